On Windows, the registry query hands back the bytes of reg.exe as they come out of the pipe. Those bytes are in the system's OEM code page, while the rest of the program treats narrow text as UTF-8. An install path with an accented or Japanese folder name therefore comes back garbled, and the install behind it can be missed. The query should give its text as UTF-8, so that such characters from the OEM code page survive. Plain ASCII output must read the same as today, and a query that prints nothing must still give an empty text.

On Windows, `reg_query` ends with `return out;`, and `out` holds exactly the bytes that `drain` appended from the pipe. Nothing between the read and the return looks at their encoding. A console tool such as reg.exe writes redirected text in a console code page, which for a child without a window of its own is probably the system's OEM code page. The shared Windows helpers, on the other hand, define narrow text as UTF-8: `widen` and `narrow` convert between UTF-8 and UTF-16. So the function returns a `std::string` whose encoding differs from what the program expects of one.

ASCII hides the problem, because the usual OEM code pages agree with UTF-8 there. Take a value of `D:\Médias` on a system with OEM code page 850. The é arrives as the single byte 0x82, which is not valid UTF-8, so a later conversion with `widen` would turn it into U+FFFD and the folder would not be found. With the conversion in place, 0x82 becomes U+00E9 and the caller gets the bytes 0xC3 0xA9. Code page 932 is worse: the character 表 is the pair 0x95 0x5C, and its second byte looks like a backslash to anything that reads the raw bytes. After the conversion it is 0xE8 0xA1 0xA8, with no false separator in it.

I convert inside `reg_query` and not in its caller. Install discovery calls it with a key and takes an optional string back, and it has no reason to know that a console program produced the text. The code page is a detail of how this file gets the value. I still have to check that discovery does not already do some decoding of its own, since that would then happen twice, but an interface that hands over plain text suggests that it does not.

Another way would be to read the value through the registry API, which gives UTF-16 directly. That would replace the whole child process and the output format that discovery presumably parses, which is far more than this need justifies. Converting with `MultiByteToWideChar` and `CP_OEMCP`, and then with the existing `narrow`, keeps the layout of the text and changes only its encoding. `CP_OEMCP` also follows the system's setting, so I do not have to name any code page.

Empty output needs its own branch. `MultiByteToWideChar` rejects a length of zero, and a query that writes nothing to its standard output must still give an empty string and not look like a failed conversion. If the conversion itself fails, I return the bytes as they came. The ASCII part of them is still readable, and the caller gets what it gets today, not a new reason for an absent result.

The limit in `drain` also matters. It counts bytes, so with a double-byte code page it can keep the first half of a character and drop the second. I do not want the last character to depend on how the system call treats a lone lead byte, so I measure the whole characters first and convert only those. This has to run from the start of the text, because a trail byte can have the same value as a lead byte and looking at the last byte alone proves nothing. For example, `C:` followed by a lone 0x95 under code page 932 counts as two bytes of whole characters, and the 0x95 is left out.

`REG_OUTPUT_MAX_BYTES` keeps its meaning as a limit on what is kept from the pipe. The UTF-8 text can be somewhat longer than that, because one OEM byte may need two or three UTF-8 bytes. The limit also keeps the length well within an `int`, so the casts for the system call are safe. The check of `finished` still comes before the return, so output from a run that was ended is never converted.

A test should pin down the conversion on bytes whose meaning is known for the machine's OEM code page, since the expected text depends on that setting. ASCII output should come back byte for byte, and empty output should come back as an empty string that is present. On a system with a double-byte OEM code page, a text that ends in a lone lead byte should lose just that byte.

@@ -1,6 +1,7 @@
 // The registry query, with a Win32 and a POSIX side. The Win32 side starts reg.exe from the
 // system folder by its full path (never one found in the working folder or on PATH), reads both of its pipes
-// on their own threads so that neither can fill up and stall it, and ends it after REG_TIMEOUT.
+// on their own threads so that neither can fill up and stall it, and ends it after REG_TIMEOUT. What reg.exe
+// writes is in the system's OEM code page; it is converted, so that callers get UTF-8 as everywhere else.
 #include "content/registry_query.h"
 
 #ifdef _WIN32
@@ -18,6 +19,7 @@
 
 namespace {
 
+using base::win32::narrow;
 using base::win32::widen;
 
 // Reads a pipe to its end; keeps at most REG_OUTPUT_MAX_BYTES and drops the rest so the child never blocks.
@@ -28,6 +30,33 @@
     size_t room = REG_OUTPUT_MAX_BYTES - std::min(out->size(), REG_OUTPUT_MAX_BYTES);
     out->append(buffer, std::min<size_t>(got, room));
   }
+}
+
+// How many bytes of `oem` make up whole characters: the cut in drain can leave the first half of a two-byte
+// character at the end. Only a walk from the start can tell, as a second byte may look like a first one.
+size_t whole_characters(std::string_view oem) {
+  size_t at = 0;
+  while (at < oem.size()) {
+    size_t width = IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(oem[at])) ? 2 : 1;
+    if (width > oem.size() - at) break;
+    at += width;
+  }
+  return at;
+}
+
+// Text in the system's OEM code page to UTF-8. What the system cannot convert at all stays as it came: its
+// ASCII part can still be read. `oem` is at most REG_OUTPUT_MAX_BYTES long, so its length fits an int.
+std::string oem_to_utf8(std::string_view oem) {
+  int size = static_cast<int>(whole_characters(oem));
+  if (size == 0) return std::string();  // the system's call takes no empty text
+
+  int units = MultiByteToWideChar(CP_OEMCP, 0, oem.data(), size, nullptr, 0);
+  if (units <= 0) return std::string(oem);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  units = MultiByteToWideChar(CP_OEMCP, 0, oem.data(), size, wide.data(), units);
+  if (units <= 0) return std::string(oem);
+  wide.resize(static_cast<size_t>(units));
+  return narrow(wide);
 }
 
 }  // namespace
@@ -88,7 +117,8 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (!finished) return std::nullopt;
-  return out;
+  // Converted only now, in one piece: a single read may end in the middle of a character.
+  return oem_to_utf8(out);
 }
 
 #else
